The seed generator does not notice when it fails to write. If the target folder is missing or not writable, it carries on with a file it never opened. If the disk fills up, it still prints the full byte count, exits with 0 and can leave a truncated seed in the corpus. Extra command-line arguments are silently ignored.

Please make it report on stderr which seed failed and the system's reason, leave no truncated seed behind where it can be removed, reject extra arguments with a usage message, and exit non-zero in these cases. Successful runs should behave as before.

`Write` makes three calls that can fail and checks none of them. `std::fopen` returns a null pointer when the folder is missing or not writable, and that pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash with no hint about the path. The results of `std::fwrite` and `std::fclose` are dropped, and the `printf` that follows reports `stream.size()`, which is what should have been written and not what was. Since `Write` returns `void`, `main` cannot know about a failure either, and it ends with `return 0`.

The quiet case worries me more than the crash. A fuzzer takes any bytes as input, so a seed cut short by a full disk is not rejected by anything later. It just stops covering the far distances that these streams are made for, and whoever regenerated it has seen a normal-looking byte count. That is why I want an incomplete file removed as well as reported.

I make `Write` return `bool` and let it print its own message, because it is the place that knows the path, the failed step and the value of `errno`. A small helper, `Complain`, formats the message from those three things, so that opening, writing and removing are all reported in the same form. Throwing an exception would also work, but nothing in these lines uses exceptions, and an uncaught one would give a worse message than a plain line on stderr.

The order of the calls needs care. `std::fwrite` may only fill a buffer, so a full disk can first show up in `std::fclose`, and both results have to count. I save `errno` right after `std::fwrite`, because `std::fclose` can overwrite it. The condition calls `std::fclose` first and tests `whole` second, so the file is closed in every case, and an earlier write error keeps its own reason. If `std::remove` then fails too, that gets its own message, since the user has to delete the file by hand. When opening fails I remove nothing: this run has put nothing at that path, and a seed from an earlier run may still be there. A failed write is different, because mode `"wb"` has already emptied any older seed, so there is nothing good left to keep.

In `main` I count failures and go on to the next `kind` instead of stopping at the first one. Each pass of the loop has its own generator and `StreamWriter`, so one failed file says nothing about the others, and a full run shows which seeds need attention. The cost is that a missing folder gives three similar messages, which I accept for a tool that is run by hand. A last line gives the number of seeds not written, and the exit status is then 1.

The argument handling has a related gap: `argc > 1 ? argv[1] : "."` uses the first argument and ignores the rest. An unquoted folder `my corpus` arrives as two arguments, so today the tool silently writes to `my`. With more than one argument it now prints a usage line and returns 2 before it makes any stream. No argument still means the current folder, and one argument still names the folder. The comment at the top gains the two exit statuses.

Take a mistyped folder `tests/fuzz/corpsu` that does not exist. At present the null pointer reaches `std::fwrite`. With the new lines, each of the three seeds gives a message such as `make_seeds: cannot open tests/fuzz/corpsu/...: No such file or directory`, then comes `make_seeds: seeds not written: 3`, and the status is 1. Now take a stream of 60000 bytes of which `std::fwrite` accepts only 4096. At present the tool prints `60000 bytes` and returns 0. Afterwards it prints `cannot write` with the path and the reason, removes the file and returns 1.

The tool is run by hand, so I would check it the same way. A run into an existing folder should print the same lines as before and return 0, a missing folder should return 1, and two arguments should return 2 without creating a file. A small full file system would exercise the write and close failures. The reason in the message relies on `errno` being set by the stream functions, which POSIX promises but plain C++ does not, so elsewhere the text after the path could be less useful while the status stays right.

@@ -5,7 +5,11 @@
 // stored blocks.  Built and run by hand when the seeds change:
 //   g++ -std=c++17 -I tests/unit tests/fuzz/make_seeds.cpp -o /tmp/make_seeds
 //   /tmp/make_seeds tests/fuzz/corpus
+// The exit status is 1 if a seed could not be written, 2 for too many
+// arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +33,44 @@
     }
 }
 
-void Write(const std::string& path, const Bytes& stream) {
+// Says what could not be done to a file, and the system's reason.
+void Complain(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Writes one seed; false, after a message, if that fails.  The fuzzer would
+// take a seed cut short without a word, so an incomplete file is removed.
+bool Write(const std::string& path, const Bytes& stream) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
+    if (!f) {
+        Complain("open", path, errno);
+        return false;
+    }
+    bool whole = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    int error = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        Complain("write", path, error);
+        if (std::remove(path.c_str()) != 0) Complain("remove the incomplete", path, errno);
+        return false;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), stream.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_seeds [folder]\n");
+        return 2;
+    }
     std::string folder = argc > 1 ? argv[1] : ".";
+    int failed = 0;
     for (int kind = 0; kind < 3; ++kind) {
         std::mt19937 random(1951 + kind);
         StreamWriter writer;
@@ -67,7 +98,11 @@
             writer.Stored(stored.data(), stored.size(), false);
             writer.Fixed(std::vector<Token>(tokens.begin() + static_cast<long>(half), tokens.end()), true);
         }
-        Write(folder + "/" + names[kind], writer.Finish());
+        if (!Write(folder + "/" + names[kind], writer.Finish())) ++failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failed);
+        return 1;
     }
     return 0;
 }
